CommitAll promises to commit every file or none, but an interrupt, termination or hang-up that arrives while it is renaming ends the process on the spot. The first target can then be new while the second is still old, and a star catalogue and its companion file no longer belong together. Such a signal should wait until the files are all in place, or the previous ones are back, and the process should then die of that same signal. At any other time, including while the files are still being written out, a signal should act at once as it does today.

The handler RemoveTemporariesAndDie does its whole job as soon as a signal arrives: it calls RemoveReplacingTemporaries, resets the signal to SIG_DFL and raises it again. That is right for a single file, because its one rename has either happened or not. It is wrong for CommitAll, whose contract covers several renames with the previous targets kept under a second name in between. CommitAll can undo its work when a rename fails, but a process that dies in the handler never gets to that code.

Take two files, as the star catalogue writer passes when it has a side file, and let SIGTERM (15) arrive after the first rename and before the second. Today the handler removes the temporary file still waiting for its rename and the process dies of signal 15. The first target is new, the second is old, and the second name that held the first target's old content is probably left in the folder, since only temporaries in g_temporaries are removed. With the new code the handler stores 15 in g_held_signal, finds g_placing at 1 and returns. The second rename goes ahead, and when the hold ends g_placing drops from 1 to 0 and signal 15 is sent again. This time the handler finds 0 and the process dies of 15, with both targets new.

I considered blocking the signals with a signal mask around the renames. A mask belongs to one thread, though, and SignalSlots is written for threads that take and release entries while a handler reads them. A SIGINT sent to the process would simply run the handler in another thread that does not block it. I also considered letting the handler put the old files back itself, but it would need the state of each file and whether a target existed before, all in fixed storage. Deferring the signal lets the ordinary code in CommitAll finish, which already knows how to complete or undo.

The order of the two atomics matters. The handler stores g_held_signal first and reads g_placing second, while the destructor of SignalHold lowers g_placing first and reads g_held_signal second. With the default sequentially consistent ordering, at least one side sees the other, so a signal that arrives just as the hold ends is not lost. The reverse order in the handler would leave a gap in which it sees a hold, the hold ends without finding a signal, and the process carries on. If both sides act, the signal is merely sent once more to a process that is already dying.

g_placing is a counter because two threads may each be in CommitAll. Only the call that brings it to zero sends the signal on. I send it with kill to the process rather than with raise, because raise targets the calling thread, and if that thread blocks the signal it would stay pending there. When several signals arrive during one hold, the last one stored is the one the process dies of, which seems good enough for a wait this short.

The hold starts only after the loop that completes the files. Writing out and syncing a large catalogue can take a while, and no target has been touched by then, so an interrupt there should still end the process immediately. From the hold onwards the work is mostly links and renames. Because the hold is a local object, it also ends on the failure return, after the old files have been put back, and if an exception leaves the function.

One consequence is that the handler can now return, which it could not usefully do before. Another thread waiting in a system call could then see it fail with EINTR, so the handlers are installed with SA_RESTART. The handler touches only two atomics on that path, and a static_assert makes sure they are lock-free. RemoveReplacingTemporaries itself does not change, so MappedFile.cpp, which calls it directly, is not held back.

A test should fork a child that commits pairs of files with matching content in a loop, send it SIGTERM at varying moments, and check that it dies of SIGTERM, that both targets hold the same generation, and that no second names remain. Another should signal a child that has a file open outside CommitAll and expect it to die at once with its temporary file gone. SIGKILL cannot be caught, so it stays outside this guarantee.

@@ -28,7 +28,18 @@
 SignalSlots<Temporary, 64> g_temporaries;
 std::atomic<bool> g_handlers_installed{false};
 
+// While CommitAll puts its files in place a signal waits, so that it finds all
+// of them replaced or none: the number of such calls at work, and the signal
+// that came last (0: none).
+std::atomic<int> g_placing{0};
+std::atomic<int> g_held_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler uses them");
+
 extern "C" void RemoveTemporariesAndDie(int signal_number) {
+  // Stored before g_placing is read, while ~SignalHold lowers g_placing before
+  // it reads the signal: one of the two always sees the other.
+  g_held_signal.store(signal_number);
+  if (g_placing.load() != 0) return;  // sent again when the hold ends
   RemoveReplacingTemporaries();
   // Then die of the signal, as the process would have.
   std::signal(signal_number, SIG_DFL);
@@ -42,12 +53,29 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndDie;
     sigemptyset(&action.sa_mask);
+    // The handler returns from a held signal: the system call it broke into goes on.
+    action.sa_flags = SA_RESTART;
     struct sigaction old {};
     // A signal the caller ignores (nohup) stays ignored.
     if (::sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     ::sigaction(signal_number, &action, nullptr);
   }
 }
+
+// Holds back the signals of InstallHandlers for its lifetime, in whichever
+// thread they arrive; one that came meanwhile is sent again at the end.
+class SignalHold {
+ public:
+  SignalHold() { g_placing.fetch_add(1); }
+  ~SignalHold() {
+    if (g_placing.fetch_sub(1) != 1) return;  // the last hold to end sends it
+    const int signal_number = g_held_signal.load();
+    // To the process, not by raise: this thread may block the signal.
+    if (signal_number != 0) ::kill(::getpid(), signal_number);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
 
 int Register(const std::string& path) {
   if (path.size() >= kPathBytes) return -1;
@@ -250,6 +278,9 @@
       for (size_t j = 0; j < count; ++j) files[j]->Discard();
       return failed;
     }
+  // From here to the return an interrupt waits: it would leave some targets new
+  // and others old. Until here no target was touched, and it acts at once.
+  const SignalHold hold;
   // The old targets are kept under a second name (a hard link) until every new
   // file is in place.
   std::vector<std::string> kept(count);
